The ffprobe helpers in the preset tests treat a failed ffprobe run as a valid answer. When the stream query fails, the file counts as having zero streams. When the brand query fails, the file is reported as a plain MP4. A conversion check can therefore pass without the output having been inspected. A failed query must not produce a result that a check expects.

Probe returns the trimmed output when the exit code is 0 and a default QString otherwise. Its own comment says that a failed run and a query matching nothing both give an empty string. That is harmless where an empty string is wrong anyway, but two callers give the empty string a meaning. StreamCount turns it into 0, and Container, once the format name starts with "mov,mp4", turns any brand that does not start with "M4A" into "mp4". In both places a tool failure becomes a plausible statement about the file.

Take an MP3 output on which the stream query for "v" exits with 1. At present Probe yields an empty string and StreamCount returns 0, exactly the value for a file without video, so a check that no video was written probably passes. With the failure kept apart, StreamCount returns -1, which no real count can equal. Likewise, if the format query succeeds on an MP4 family file and the brand query then fails, Container says "mp4" today. It should say "mp4 or m4a?" instead, so the comparison fails and its message shows which question went unanswered.

The two cases have to be separated in Probe, because only Probe knows the exit code. I make it return std::optional<QString>, empty for a failed run and holding a possibly empty string for a successful one. Telling a null QString from an empty one would need less text, but that difference is easy to lose: trimming empty output may itself give a null string, and isEmpty() is true for both. With the optional, the compiler also makes each caller decide what a failure means. Asserting inside Probe is less suitable, since a QVERIFY in a helper returns only from that helper, and QVERIFY does not fit a function with a return value.

The successful paths must give what they give now. The output "0\n1" still splits into two parts and counts as 2, and a successful query that prints nothing still counts as 0, which the presets without video rely on. A brand starting with "M4A" still gives "m4a", and any other answered brand gives "mp4". For the format query I fall back to an empty string, because Container already returns that on failure and it names no container. The marker "mp4 or m4a?" follows the existing "matroska?", an odd result that is meant to show up in a failed comparison.

RunProgram gives -1 when the program cannot start, crashes or runs past its time limit, so those cases take the same failure path as a non-zero exit from ffprobe. What deserves pinning down is that StreamCount on a path that does not exist gives -1, while on an audio-only file it gives 0 for "v". The second half depends on ffprobe exiting with 0 when a stream selector matches nothing, which is its normal behaviour. The only other requirement is the standard <optional> header.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "AppFixture.h"
 #include "AppState.h"
@@ -71,17 +72,20 @@
 }
 
 // Returns bare values, one per line, because the output format drops the keys and section
-// wrappers. A failed run and a query that matches nothing both give an empty string.
-QString Probe(const QString& path, const QStringList& entries)
+// wrappers. A query that matches nothing gives an empty string; a failed run gives no value, so
+// that it cannot be taken for an answer about the file.
+std::optional<QString> Probe(const QString& path, const QStringList& entries)
 {
     QString out;
     const int code = RunProgram(TestPaths::Program("ffprobe"),
                                 QStringList{"-v", "error"} + entries
                                     + QStringList{"-of", "default=noprint_wrappers=1:nokey=1", path},
                                 &out);
+    if (code != 0)
+        return std::nullopt;
     // Trimming removes the final newline, which StreamCount() would otherwise count as one more
     // stream.
-    return code == 0 ? out.trimmed() : QString();
+    return out.trimmed();
 }
 
 // The container as the file's own header names it.
@@ -94,24 +98,32 @@
     // as text in the first bytes. If neither word is there, the odd result "matroska?" equals no
     // expected container and shows up in the failed comparison.
     const QByteArray head = file.read(4096);
-    const QString format = Probe(path, {"-show_entries", "format=format_name"});
+    // A failed run leaves the format empty, which is no expected container either.
+    const QString format = Probe(path, {"-show_entries", "format=format_name"}).value_or(QString());
     if (format.startsWith("matroska"))
         return head.contains("webm") ? "webm" : head.contains("matroska") ? "mkv" : "matroska?";
-    // MP4 and M4A also share one format name; the major brand in the file tells them apart.
+    // MP4 and M4A also share one format name; the major brand in the file tells them apart. When
+    // the brand could not be read, the odd result keeps the file from passing as an MP4.
     if (format.startsWith("mov,mp4")) {
-        const QString brand = Probe(path, {"-show_entries", "format_tags=major_brand"});
-        return brand.startsWith("M4A") ? "m4a" : "mp4";
+        const std::optional<QString> brand = Probe(path, {"-show_entries", "format_tags=major_brand"});
+        if (!brand)
+            return "mp4 or m4a?";
+        return brand->startsWith("M4A") ? "m4a" : "mp4";
     }
     return format;
 }
 
 // Counts the index lines ffprobe prints for one kind of stream, such as "v": the output "0\n1"
 // splits into two parts and gives 2. The empty case is handled apart, since splitting an empty
-// string still gives one part.
+// string still gives one part. A failed run gives -1, which is no real count: 0 would pass for a
+// file without such a stream.
 int StreamCount(const QString& path, const QString& kind)
 {
-    const QString out = Probe(path, {"-select_streams", kind, "-show_entries", "stream=index"});
-    return out.isEmpty() ? 0 : int(out.split(u'\n').size());
+    const std::optional<QString> out =
+        Probe(path, {"-select_streams", kind, "-show_entries", "stream=index"});
+    if (!out)
+        return -1;
+    return out->isEmpty() ? 0 : int(out->split(u'\n').size());
 }
 
 // Compares the first places where the two box names occur in the bytes. Both must be found: a
